The test for a target at the mini-map's edge places the icon only to the east of the vehicle, so a wrong limit on the other three sides would pass it. Check the edge to the west, north and south as well, with the icon just inside and just outside, and check that the pointer of an off-map target lies on the side where that target is.

ATargetAtTheMapsEdge describes each case by a single number, x, documented as metres east of the vehicle. The loop builds the icon's position as {c.x, 0, 0} and writes the same value into TargetIconsPos[1]. All three cases use a positive x, so the icon only ever crosses the right edge of the map. The expected offset for the off-map case is the constant {30, 0, 0}, which is also valid only for a target to the east. The test name promises the map's edge, but the other three edges are not tried.

The sides are worth separating because they do not share one source. The camera's orthographicSize is half the view height, so with the vehicle unrotated it sets the north and south limits directly, while the east and west limits also depend on the viewport's aspect. A viewport that stops being square, or a view that is shifted sideways, can leave one edge correct and move another. Aiming has a similar gap here: a pointer that always ended up 30 m east would satisfy the present off-map expectation.

I replace x with a unit vector toward the side and a distance along it. The position is their product, and the expected pointer offset is the same unit vector times 30, so one loop body serves every side and no expectation is tied to the east. Simply allowing negative x would cover the west but not the north or south, and it would still need a different offset for each sign. A nested loop over sides and distances is possible too, but a flat list keeps each trace message readable as a complete case. I run the centre-on-the-edge case only in the east, since the two tight distances are what fix the limit on the other sides.

With a half view of 40 m and a 4 m icon, the limit for the centre is 42 m. Today the just-outside case puts the icon at {42.05, 0, 0} and expects the pointer at {30, 0, 0}. The new southern just-outside case puts it at {0, 0, -42.05}, where its near side is 40.05 m away, and expects CamCanSee[1] to be false and the offset to be {0, 0, -30}. The western just-inside case puts it at {-41.95, 0, 0}, where 5 cm of the icon still shows, and expects the pointer on that exact position. The eastern cases keep their distances and their expected results.

Each case still begins with the vehicle at z = -1000, which is far from the southern icon too, so a visible result still comes from the icon entering the map. The stored position has to change together with the transform, so both take the same vector. The trace texts now name the side, and I reword the just-inside one because it is the icon's near side, not its far side, that lies at the edge. The checks rely on the script aiming the pivot at any bearing, including straight behind the vehicle, which its description of pointers aimed at their targets supports.

@@ -185,13 +185,24 @@
 TEST_F(MiniMap, ATargetAtTheMapsEdge) {
     struct Case {
         const char* what;
-        float x;  ///< the icon's centre, metres east of the vehicle
+        Vector3 toward;  ///< unit vector from the vehicle to the icon's centre
+        float distance;  ///< metres along it
         bool onMap;
     };
+    const float inside = kHalfView + kIcon / 2 - 0.05f;
+    const float outside = kHalfView + kIcon / 2 + 0.05f;
+    // East and west depend on the viewport's aspect as well as the orthographic size, north and
+    // south on the size alone, so each side is tried.
     const Case cases[] = {
-        {"centre on the edge: half the icon shows", kHalfView, true},
-        {"just inside: its far side touches the edge", kHalfView + kIcon / 2 - 0.05f, true},
-        {"just outside: its near side is past the edge", kHalfView + kIcon / 2 + 0.05f, false},
+        {"east, centre on the edge: half the icon shows", Vector3::right(), kHalfView, true},
+        {"east, just inside: a strip of its near side shows", Vector3::right(), inside, true},
+        {"east, just outside: its near side is past the edge", Vector3::right(), outside, false},
+        {"west, just inside", Vector3::left(), inside, true},
+        {"west, just outside", Vector3::left(), outside, false},
+        {"north, just inside", Vector3::forward(), inside, true},
+        {"north, just outside", Vector3::forward(), outside, false},
+        {"south, just inside", Vector3::back(), inside, true},
+        {"south, just outside", Vector3::back(), outside, false},
     };
     StartTask();
     for (const Case& c : cases) {
@@ -200,10 +211,11 @@
         // map, not from a state left by the case before.
         vehicle->setPosition({0, 0, -1000});  // everything off the map first
         Frame(2);
-        targets->GetChild(1)->setPosition({c.x, 0, 0});
+        const Vector3 at = c.toward * c.distance;
+        targets->GetChild(1)->setPosition(at);
         // The script places pointers from its stored positions, so moving the transform alone
         // would leave the pointer aimed at the old spot.
-        script->TargetIconsPos[1] = {c.x, 0, 0};
+        script->TargetIconsPos[1] = at;
         vehicle->setPosition({0, 0, 0});
         Frame(2);
         // The half view is 40 m and the icon's half width 2 m, so the limit is 42: a centre at
@@ -211,9 +223,9 @@
         // not.
         EXPECT_EQ(script->CamCanSee[1], c.onMap);
         if (c.onMap)
-            EXPECT_TRUE(Near(Pointer(1).position(), {c.x, 0, 0}));
+            EXPECT_TRUE(Near(Pointer(1).position(), at));
         else
-            EXPECT_TRUE(Near(PointerOffset(1), {30, 0, 0}));
+            EXPECT_TRUE(Near(PointerOffset(1), c.toward * 30)) << "on the target's side";
     }
 }
 
